A sample record should match the attribute that a reader gets with it. When the attribute's size is small enough to cut off the branch sample type or the user or interrupt register mask, the builder still lays out samples from the full values. It writes a hardware index word or register words that the cut attribute does not announce, so a reader loses its place in the record. Samples should follow these three fields as they stand within the attribute's size, with bytes that are cut off counting as zero. Attributes that hold the three fields whole must give the same samples as today.

The layout of a sample depends on the attribute, and a reader can only walk through the words if it works from the same attribute as the builder. pea_t carries its own size, and its bytes() writes just that many bytes, so a small size stands for an older, shorter revision of the structure. The three fields I care about are branch_sample_type, sample_regs_user and sample_regs_intr, which sit at byte offsets 72, 80 and 96.

The present code ignores that size. The branch stack part tests a.branch_sample_type directly for branch_hw_index, and both append_registers calls pass the mask straight from the attribute. If a test sets one of these fields and also a size that ends before it, the builder works from a value that never reaches the reader. The reader takes the missing field as zero, and the two disagree about how many words follow.

Take a size of 72, a branch_sample_type with just the branch_hw_index bit set, a hardware index of 3 and one branch from 0x10 to 0x20 with flags 0. Today the branch part is 1, 3, 0x10, 0x20, 0. A reader with a branch type of zero expects no index, so it takes 3 as the source, 0x10 as the target and 0x20 as the flags, and one word is left over to be mistaken for the next field. With the size respected, the part becomes 1, 0x10, 0x20, 0, which is what the reader expects.

The register masks fail in the same way. With a size of 96 and a sample_regs_intr of 0b11, the mask is cut off completely, yet append_registers gets 0b11 and writes two register words. It should get 0 and write none. The ABI word is probably written regardless of the mask, and that is right here, because sample_type still asks for the register field; only the values that the mask announces have to go.

I want one small function for the cut itself, field_within, which takes a value, its offset and the attribute's size. If the size is not greater than the offset, the result is 0, and if all eight bytes fit, the value comes back unchanged. In between, the low bytes survive, because the attribute is written little-endian. A size of 84 leaves four bytes of sample_regs_user, so bits 0 to 31 count and the upper half reads as zero. Between one and seven bytes remain in that branch, so the shift is at most 56 and stays defined.

The offsets come from offsetof on pea_t, whose members follow the kernel's order without gaps. That avoids three loose numbers, and a static_assert that sample_regs_intr is at 96 catches a member inserted before it that would move it. I considered zeroing the fields in the builder's constructor, but that sits in the header, and attribute() would then return something other than what the caller passed in. Throwing on such an attribute would be worse, since describing an old, short attribute is a legitimate use of pea_t.

I leave sample_type, read_format and the flag bits as they are. They end at byte 48, while the first revision of the structure is already 64 bytes long, so no real revision cuts them off. The default size is 120, which covers the three later fields, so builders with default attributes keep their samples. The same holds for the larger 136-byte revision. The description at the top of the source should mention the rule, because it tells people what a reader needs in order to follow the words.

A test should pin down the branch example at size 72 and again at size 80, where the type fits whole and the index word must still appear. For the registers, I would check sizes 80 and 88 for the user mask and 96 and 104 for the interrupt mask, comparing the words after the ABI word. One case at size 84, with a bit set in each half of sample_regs_user, covers the partial cut: only the register for the low bit should be written.

@@ -4,11 +4,13 @@
  * puts the header in front and works out the size. sample() goes to make_perf_record() directly,
  * because its identifying fields are part of the body. The attribute decides which optional fields
  * appear and the code fixes their order, so a reader needs the same attribute to find its way
- * through the words.
+ * through the words. A branch sample type or register mask that lies beyond the attribute's size
+ * counts as zero, because the attribute that the reader gets ends there.
  */
 #include "test_support/capture/perf_record_builder.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -25,6 +27,40 @@
 void append(std::vector<std::uint64_t>& to, const std::vector<std::uint64_t>& words)
 {
     to.insert(to.end(), words.begin(), words.end());
+}
+
+// The offsets below are taken from pea_t, so its members have to lie where the kernel puts them.
+static_assert(offsetof(pea_t, sample_regs_intr) == 96);
+
+/// A 64-bit attribute field as a reader gets it from an attribute of `size` bytes: the bytes of
+/// the field past that size are zero.
+std::uint64_t field_within(std::uint64_t value, std::size_t offset, std::size_t size)
+{
+    if (size <= offset) {
+        return 0;
+    }
+    const std::size_t kept = size - offset;
+    if (kept >= sizeof(value)) {
+        return value;
+    }
+    // The attribute is little-endian, so a partly cut field keeps its low bytes: with 4 bytes
+    // kept, 0x0000000200000001 becomes 1.
+    return value & ((std::uint64_t{1} << (8 * kept)) - 1);
+}
+
+std::uint64_t written_branch_sample_type(const pea_t& a)
+{
+    return field_within(a.branch_sample_type, offsetof(pea_t, branch_sample_type), a.size);
+}
+
+std::uint64_t written_regs_user(const pea_t& a)
+{
+    return field_within(a.sample_regs_user, offsetof(pea_t, sample_regs_user), a.size);
+}
+
+std::uint64_t written_regs_intr(const pea_t& a)
+{
+    return field_within(a.sample_regs_intr, offsetof(pea_t, sample_regs_intr), a.size);
 }
 
 /// One word per set bit of the mask, as many as the mask asks for.
@@ -263,7 +299,7 @@
     if (a.has(perf_abi::sample_branch_stack)) {
         w.push_back(s.branches.size());
         // The index stands between the count and the entries and is not included in the count.
-        if ((a.branch_sample_type & perf_abi::branch_hw_index) != 0) {
+        if ((written_branch_sample_type(a) & perf_abi::branch_hw_index) != 0) {
             w.push_back(s.branch_hw_index);
         }
         for (const auto& branch : s.branches) {
@@ -273,7 +309,7 @@
         }
     }
     if (a.has(perf_abi::sample_regs_user)) {
-        append_registers(w, s.regs_user_abi, a.sample_regs_user, s.regs_user);
+        append_registers(w, s.regs_user_abi, written_regs_user(a), s.regs_user);
     }
     if (a.has(perf_abi::sample_stack_user)) {
         // The vector holds words but the field is in bytes, so two words give 16. An empty stack
@@ -294,7 +330,7 @@
         w.push_back(s.transaction);
     }
     if (a.has(perf_abi::sample_regs_intr)) {
-        append_registers(w, s.regs_intr_abi, a.sample_regs_intr, s.regs_intr);
+        append_registers(w, s.regs_intr_abi, written_regs_intr(a), s.regs_intr);
     }
     if (a.has(perf_abi::sample_phys_addr)) {
         w.push_back(s.phys_addr);
